The memory figures for the 200 MB mailFlObj test do not measure that test. Both peaks are high-water marks of the whole process, so earlier row tests can set them, and the peak after reading can never be lower than the one after storing. Storing and reading should each report the memory resident at its start and the highest use reached during that step. If the system cannot provide separate peaks, the output should say so. Without this, the benchmark cannot show whether a large object is really handled in pieces.

The memory line of this benchmark exists to answer one question: does a 200 MB mailFlObj pass through the database layer in pieces, or is it held in memory whole? RecordSet.h states that a file appended by path is streamed into the archive on Update and never held whole. A peak figure is the natural way to check that claim, but only if it belongs to the step it is printed for.

At present it does not. peakRssMiB() returns ru_maxrss divided by 1024, and its own comment says that this is the process's high-water mark, which never falls between calls. The `before` figure is current memory, whereas afterStore and the last printed figure are both that process-wide mark. The comment above `before` says they show the highest use during the store and during the read, which holds only if nothing earlier in the process went higher.

Something earlier probably does go higher. The benchmark also opens a set over 100,000 MailInfTabl rows, and RecordSet fetches its values when the set is opened, so those rows sit in memory at once. As the row tests run before this one, their peak is already recorded when the store begins. The second figure has the same flaw on a smaller scale: whatever the store reached is a lower limit for what is reported after reading.

Some illustrative values make this concrete. Suppose the row tests push ru_maxrss to 153600 KiB, 20 MiB are resident when the store begins, the store climbs to 40 MiB, and the read starts at 25 MiB and climbs to 30 MiB. The present code prints 20 before, a peak of 150 after storing and a peak of 150 after reading. Neither peak says anything about the blob. With a peak per step, the output is 20 before and 40 at most for storing, then 25 before and 30 at most for reading.

The simplest alternative is to run the large-object test first. That removes the influence of the row tests, but the read would still inherit the store's peak, and the figures would again depend on the order of the tests. Running each step in a child process would isolate them completely, but it needs process handling and a way to pass results back, which is a lot for one line of output. Sampling current memory inside the read loop would miss any peak between samples, and it cannot look inside DB_Update at all.

Linux can reset the mark directly: writing 5 to /proc/self/clear_refs lowers the recorded peak to the memory resident at that moment. The file already takes its current figure from /proc/self/statm, so this adds no new kind of dependency. I read the peak back as VmHWM from /proc/self/status rather than from ru_maxrss, because VmHWM is the value this reset is documented to affect, while ru_maxrss may also carry a maximum kept elsewhere in the process accounting. VmHWM is given in KiB, so the division by 1024 still yields MiB.

The reset can fail, for instance on a kernel that does not accept the value or where /proc is not mounted. The stream is buffered, so a refused write may only surface on close; the helper therefore closes the stream explicitly and checks its state afterwards. If either reset fails, the benchmark prints one more line saying that a peak may include earlier work. The figures still appear, because a process-wide peak remains a valid upper limit. If the status file has no VmHWM line, peakRssMiB() falls back to ru_maxrss as it is computed today.

A reset peak starts at the memory resident at that moment, not at zero. Memory that the allocator kept from earlier work is therefore still part of both peaks, and a peak only means something next to its starting figure. For that reason the read gets its own resident figure instead of sharing the one taken before the store. The single memory line becomes two, one per step, so anyone who reads that line with a script has to adapt. The line with the timings and the byte count keeps its text.

Placement matters for the timings too. Each reset happens before the clock of its step is started, so the cost of the reset is not charged to the store or the read. The store's peak is read before the second reset, which would otherwise erase it. The read's peak is taken right after readTime is computed, before any printing.

There is no exact number to pin down, since resident memory varies between machines. A check can still rely on relations: after a successful reset, each peak should be about as large as its own starting figure or larger, and the read's peak should be free to fall below the store's. A useful manual check is to allocate and touch a large block, free it, reset, and confirm that peakRssMiB() drops. Running where clear_refs cannot be written should produce the extra line.

@@ -1,7 +1,7 @@
 // Measures the database layer on large archives:
 //  - opening a read-only set over 100,000 MailInfTabl rows and walking to EOF;
 //  - FindFirst "ID = n" on 10,000 and 100,000 rows (it must not grow with n);
-//  - storing and reading back a 200 MB mailFlObj in chunks, with peak memory.
+//  - storing and reading back a 200 MB mailFlObj in chunks, with the peak memory of each step.
 // Usage: archive_bench [WORK_FOLDER]   (default: a folder under /tmp)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,9 +27,30 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB; it is the process's high-water mark
-// and never falls between calls.
+// Lowers the process's recorded peak (VmHWM) to the memory resident now, so that the next
+// peakRssMiB() covers only what ran since. Linux does this when 5 is written to
+// /proc/self/clear_refs; the answer is false where that is not possible.
+bool resetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5;
+    // The stream is buffered, so a write the kernel refuses may only show on close.
+    refs.close();
+    return !refs.fail();
+}
+
+// The highest resident memory, in whole MiB, since the last successful resetPeakRss(), or over the
+// whole life of the process when there was none.
 long peakRssMiB() {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line)) {
+        // The number after the key is in KiB.
+        if (line.rfind(key, 0) == 0) {
+            return std::strtol(line.c_str() + key.size(), nullptr, 10) / 1024;
+        }
+    }
+    // Without that line the process-wide mark has to do; ru_maxrss is in KiB on Linux too.
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
@@ -134,9 +155,11 @@
         }
     }
     const std::string path = makeArchive(folder, "blob.qvb");
-    // The figure taken before storing is current memory, while the two later ones are peaks, so
-    // they show the highest use reached during the store and during the read.
-    long before = currentRssMiB();
+    // The row tests run before this one and may have raised the process's peak, so the peak is
+    // reset ahead of each step. A reset peak starts at the memory resident then, which is why that
+    // figure is taken for each step as well. Both are done before the step's clock starts.
+    long beforeStore = currentRssMiB();
+    const bool storeReset = resetPeakRss();
     auto t = Clock::now();
     {
         LtDataBaseInfo db(path, "MailOBJTabl");
@@ -147,7 +170,10 @@
         db.DB_Update();
     }
     double stored = since(t);
-    long afterStore = peakRssMiB();
+    long storePeak = peakRssMiB();
+    // Without a second reset the read could never show less than the store reached.
+    long beforeRead = currentRssMiB();
+    const bool readReset = resetPeakRss();
     t = Clock::now();
     size_t read = 0;
     {
@@ -164,10 +190,14 @@
         }
     }
     double readTime = since(t);
+    long readPeak = peakRssMiB();
     std::printf("200 MB mailFlObj: stored from the file in %.2f s, read back in 1 MiB chunks in %.2f s (%zu bytes)\n",
                 stored, readTime, read);
-    std::printf("memory: %ld MiB resident before, peak %ld MiB after storing, peak %ld MiB after reading\n", before,
-                afterStore, peakRssMiB());
+    std::printf("memory while storing: %ld MiB resident before, peak %ld MiB\n", beforeStore, storePeak);
+    std::printf("memory while reading: %ld MiB resident before, peak %ld MiB\n", beforeRead, readPeak);
+    if (!storeReset || !readReset) {
+        std::printf("memory: the peak could not be reset before each step, so a peak may include earlier work\n");
+    }
 }
 
 }  // namespace
